Field names in filter and sort texts cannot always be written, even when they are quoted. A sort text is cut at commas inside quotes, so a column named `max(a, b)` cannot be sorted on. Neither text can carry the closing character inside a quoted name by doubling it, as in `"a""b"` for `a"b`, and the sort text does not accept names in backticks, although the filter does. Quoted names should follow the same rules in both texts: commas belong to the name, and a doubled closing character stands for one. Texts such as `Order Date desc` or `[a]+1, b` must keep their meaning.

The sort parser begins with `text.split(QLatin1Char(','), Qt::SkipEmptyParts)` and only afterwards looks at quotes, part by part. By the time it checks for `[` and `]`, a quoted name that contains a comma is already in two pieces. Quoting is exactly what a user tries for an awkward name, and here it does not help.

Such names are not exotic. A recordset built from a query can have expression columns, and an expression without an alias probably takes its own text as its name, so `max(a, b)` is a name that sorting should be able to reach.

Take the fields `max(a, b)` and `Name` and the sort text `[max(a, b)] desc, Name`. Today the first piece is `[max(a`. It starts with `[` but does not end with `]`, so it is looked up unchanged, `findColumn` gives -1, and the `Error` says there is no field "[max(a". That message names something the user never wrote as a field.

The filter's `fieldName` has a related gap. It takes a quoted name up to the first closing character, and its own comment says there is no escape. For `"a""b" = 1` the first closing quote after the opening one is at position 2, so it returns `a` and leaves `"b" = 1` to be read as whatever follows a name. The column `a"b` can still be reached through brackets, but the double-quoted form is the one `quoteIdentifier` produces, with embedded double quotes doubled. A caller that builds a filter or sort text with that helper should get the column it asked for.

The sort side treats the same spelling differently again. It strips the first and last characters and keeps the inside untouched, so `"a""b"` becomes the name `a""b`. It also checks only for `[]` and `""`, while `fieldName` accepts backticks too. These are two readings of one notation, and that is the root of the problem, so I want one function to read a quoted name for both texts.

That function, `readQuotedName`, starts at the opening character, searches for the closing one, and looks at the character after it. If that is the closing character again, one copy goes into the name and the search continues. Otherwise the name is complete, and the function returns it with the position just past it. For `"a""b" = 1` it finds position 2, sees the quote at 3, continues from 4, stops at 5, and returns `a"b` with end 6. If the closing character never comes, it returns nothing, and `fieldName` reports "a field name is not closed" with the same text as before.

In the filter this should not disturb any text that works today. Reading a name only goes differently when a closing character directly follows the first one, and a `]`, a double quote or a backtick right after a complete name is probably not something the comparison parser accepts as an operator. The one thing to know is that some malformed texts will now fail with a different reason, for example an unclosed name where a missing operator was reported.

The sort text needs more care, because it is looser than the filter. A bare name there may contain spaces and punctuation and runs to the next comma, so `Order Date desc` works without brackets. I therefore cannot reuse the filter's bare-name rule, which stops at the first character that is not a letter, digit, underscore or non-ASCII character. The simplest alternative, a splitter that toggles an "inside quotes" flag at each quote character, is also wrong: a bare name with a single `"` in the middle would swallow the commas after it.

So I only treat a quote as an opener at the start of a part, and I only trust it when the whole part has the right shape: the quoted name, then at most a direction, then a comma or the end of the text. `sortPartEnd` checks this by cutting the direction off the candidate part and comparing what remains with the length of the quoted name. If they differ, the part ends at its first comma, as now. With `[a]+1, b` the name closes after `[a]`, the candidate part is `[a]+1`, its length of 5 is not 3, and the text splits into `[a]+1` and `b` just as it does today.

For `[max(a, b)] desc, Name` the quoted name ends at position 11 and the next comma is at 16. The candidate is `[max(a, b)] desc`, which leaves 11 characters without the direction, so the part is accepted. The result is the key for `max(a, b)` descending, followed by `Name` ascending.

The direction has to be recognised in two places now, so I move that piece into `takeDirection` and keep its regular expression as it is. The rule that whitespace must precede ASC or DESC therefore still holds, a column called just `Desc` stays a name, and `[a]desc` is still refused unless a column really has that name. Writing a hand-made scanner for the direction would risk small differences in what counts as whitespace, for no gain.

I also keep the old stripping of the outermost `[]` or `""` as a fallback for parts that are not one complete quoted name. `[a]]` is such a part: read with doubling, it never closes, yet today it names the column `a]`, and the fallback preserves that. Backticks stay out of the fallback, since a bare expression text such as `` `a`+`b` `` is looked up whole today and should remain so.

Two readings do change in the sort text. `"a""b"` now means `a"b` rather than a column spelled with two quotes, which is the point of the doubling rule. A text like `[a, b]` is now one name, where it used to be two parts called `[a` and `b]`; columns with such names are hardly plausible. Skipping of empty and blank parts is unaffected, because the loop moves past each comma and still ignores a part that is empty after trimming. The loop also always advances, since the next position is one past the end of the current part.

Tests should pin down the comma case with and without a direction, and a quoted name with a comma in second position. They should cover a doubled `]` and a doubled `"` in both texts, and a backticked name in a sort. For compatibility I would add `Order Date desc`, `[a]+1, b`, `[a]]`, `a, ,b` and a trailing comma, each with the keys it gives today. An unclosed `[a, b` should still raise `Error`, with the same "there is no field" text for `[a`.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace ado::detail {
 
@@ -234,6 +236,43 @@
     QString m_like;   // the LIKE pattern, case-folded
 };
 
+// A field name read from between quoting characters, and the position just after the closing one.
+struct QuotedName
+{
+    QString name;
+    int end;
+};
+
+// The character that closes a field name opened by c, or a null QChar when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == u'[')
+        return u']';
+    return c == u'"' || c == u'`' ? c : QChar();
+}
+
+// Reads the name in [], "" or `` that opens at start, for filter and sort texts alike. A doubled
+// closing character stands for one, so [a]]b] gives a]b. Returns nothing when no name opens there
+// or when it is not closed.
+std::optional<QuotedName> readQuotedName(const QString &text, int start)
+{
+    const QChar close = start < text.size() ? closingQuote(text.at(start)) : QChar();
+    if (close.isNull())
+        return std::nullopt;
+    QString name;
+    int from = start + 1;
+    while (true) {
+        const int at = int(text.indexOf(close, from));
+        if (at < 0)
+            return std::nullopt;
+        name += text.mid(from, at - from);
+        if (at + 1 >= text.size() || text.at(at + 1) != close)
+            return QuotedName{name, at + 1};
+        name += close;
+        from = at + 2;
+    }
+}
+
 class Parser
 {
 public:
@@ -328,22 +367,19 @@
         return parseComparison();
     }
 
-    // A name in [], "" or `` is taken as written up to the first closing character, with no
-    // escape; a bare name runs over letters, digits, '_' and any non-ASCII character.
+    // A name in [], "" or `` runs to its closing character, which is doubled to stand inside the
+    // name; a bare name runs over letters, digits, '_' and any non-ASCII character.
     QString fieldName()
     {
         skipBlanks();
         if (m_pos >= m_text.size())
             fail(QStringLiteral("a field name is missing"));
-        const QChar c = m_text.at(m_pos);
-        if (c == u'[' || c == u'"' || c == u'`') {
-            const QChar close = c == u'[' ? u']' : c;
-            const int end = m_text.indexOf(close, m_pos + 1);
-            if (end < 0)
+        if (!closingQuote(m_text.at(m_pos)).isNull()) {
+            const auto quoted = readQuotedName(m_text, m_pos);
+            if (!quoted)
                 fail(QStringLiteral("a field name is not closed"));
-            const QString name = m_text.mid(m_pos + 1, end - m_pos - 1);
-            m_pos = end + 1;
-            return name;
+            m_pos = quoted->end;
+            return quoted->name;
         }
         const int start = m_pos;
         while (m_pos < m_text.size()
@@ -478,28 +514,65 @@
     return m_root->eval(value);
 }
 
-// Splits the text at commas; each part names a column, optionally in [] or "", optionally followed
-// by ASC or DESC. "[Order Date] desc, Name" gives the column of Order Date descending and then
+namespace {
+
+// Cuts ASC or DESC off the end of a trimmed sort part and tells whether it was DESC.
+bool takeDirection(QString &part)
+{
+    // Whitespace is required before the direction, so a column named just "Desc" stays a name
+    // and sorts ascending.
+    static const QRegularExpression dir(QStringLiteral("\\s+(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = dir.match(part);
+    if (!m.hasMatch())
+        return false;
+    const bool descending = m.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    part = part.left(m.capturedStart()).trimmed();
+    return descending;
+}
+
+// The position of the comma that ends the sort part beginning at start, or the end of the text.
+// Commas in a quoted name are passed over when at most a direction follows the name; any other
+// part, "[a]+1" for one, is a bare name and runs to its first comma.
+int sortPartEnd(const QString &text, int start)
+{
+    const auto nextComma = [&text](int from) {
+        const int comma = int(text.indexOf(QLatin1Char(','), from));
+        return comma < 0 ? int(text.size()) : comma;
+    };
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (const auto quoted = readQuotedName(text, start)) {
+        const int end = nextComma(quoted->end);
+        QString part = text.mid(start, end - start).trimmed();
+        takeDirection(part);
+        if (part.size() == quoted->end - start)
+            return end;
+    }
+    return nextComma(start);
+}
+
+} // namespace
+
+// Splits the text at the commas outside quoted names; each part names a column, optionally in [],
+// "" or `` as in a filter, optionally followed by ASC or DESC. A bare name may hold blanks.
+// "[Order Date] desc, Name" gives the column of Order Date descending and then
 // Name ascending; an unknown name throws.
 std::vector<SortKey> parseSort(const QString &text, const QList<FieldDef> &fields)
 {
     std::vector<SortKey> keys;
-    for (const QString &partRaw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString part = partRaw.trimmed();
+    for (int pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = sortPartEnd(text, pos);
+        QString part = text.mid(pos, end - pos).trimmed();
         // Parts of only blanks, as in "a, ,b", are skipped.
         if (part.isEmpty())
             continue;
-        bool descending = false;
-        // Whitespace is required before the direction, so a column named just "Desc" stays a name
-        // and sorts ascending.
-        static const QRegularExpression dir(QStringLiteral("\\s+(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
-        const auto m = dir.match(part);
-        if (m.hasMatch()) {
-            descending = m.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-            part = part.left(m.capturedStart()).trimmed();
-        }
-        if (part.size() >= 2 && ((part.startsWith(u'[') && part.endsWith(u']'))
-                                 || (part.startsWith(u'"') && part.endsWith(u'"'))))
+        const bool descending = takeDirection(part);
+        // A part that is not one complete quoted name, such as "[a]]", only loses its outer [] or
+        // "", which gives the column "a]".
+        if (const auto quoted = readQuotedName(part, 0); quoted && quoted->end == part.size())
+            part = quoted->name;
+        else if (part.size() >= 2 && ((part.startsWith(u'[') && part.endsWith(u']'))
+                                      || (part.startsWith(u'"') && part.endsWith(u'"'))))
             part = part.mid(1, part.size() - 2);
         const int column = findColumn(fields, part);
         if (column < 0)
